The favourites tests would miss a parameter value that ends up in the wrong slot. The capture test ends by checking single slots such as kAutoGain and 75, the save test reads back one set of values, and nothing checks the sliders of the "mixed" entry in the older-form test. Two sliders or switches holding equal values could trade places unnoticed, and a user's favourite would recall the wrong sound. We want coverage that fails when any of the 76 values is captured, written or read back in the wrong place, and that confirms bypass stays out of the captured set.

A favourite is a plain array of 76 doubles, so its only structure is position: sliders first, then switches from 43 to 74, then De-music at 75. The live plug-in has bypass at parameter 75 and De-music at 76, so capturing is not a straight copy. The likely mistake here is an off-by-one or two swapped slots, and a test only notices that when the two slots hold different values.

The present checks are thin on that point. The capture test finishes with v[kAutoGain] and v[75], which are single slots. The save test compares again.entries[0].values with values, but that is one set, and a single set of 32 on/off switches must contain many equal ones. A round trip also accepts a writer and a reader that make the same swap. In the older-form test, the "mixed" entry takes its sliders from settingsJson(values), presumably the defaults, and the checks on it look only at slots 75 and 71. A loader that ignored the sliders and kept its defaults would probably pass.

What I need is input data that exposes a misplaced value. I want one helper, variedValues, that builds such a set, and three tests that use it. For sliders, one set is enough: slider j stands j + 1 sixty-fourths of the way up its own range from kParamTable. With a range of 0 to 100, slider 0 holds 1.5625 and slider 1 holds 3.125. Two sliders with the same range can therefore never hold the same number, and each value lies strictly inside its range, so neither the parameter's clamping nor the loader's range check should interfere.

Switches need more than one set, because a switch has only two states. The helper takes a pass number, and button k is on when that bit of k + 1 is set. The numbers 1 to 32 fit in six bits, so over six passes every switch has its own on/off pattern. Starting at 1 rather than 0 matters: button 0 would otherwise be off in all passes, and code that always stored 0 there would go unnoticed. As an example, kPunch and kLowCutOn are buttons 4 and 5, so their patterns come from 5 and 6, which differ in passes 0 and 1. If capture swapped them, both passes would fail, while the two closing checks of today's capture test would still pass.

The alternative is to add more checks on individual parameters, in the style of the kAutoGain line. That would take dozens of lines to cover the array and would still depend on someone choosing values that differ. Random values would cover it too, but a failure would be harder to reproduce.

Capture rounds each value to float and widens it again, so the helper does the same rounding to the slider values. De-music is 12.5 in pass 0 and rises to 75 in pass 5, and those numbers are exact in float. Expected and captured values can then be compared for exact equality. Bypass is set to 0 and 1 on alternate passes while the expected set never mentions it, so a bypass value that leaked into slot 75 would fail against every De-music value.

For the file, I save six favourites, one per pass, and compare each settings object with settingsJson for the same values before comparing the loaded values. The test builds that JSON itself, so the same swap in writer and reader no longer cancels out. I compare the dumped text, because a failure then prints something readable.

In the older-form test, the "mixed" entry gets the varied sliders, and all 43 are checked after loading. This shows that a full slider list is honoured even when the button list is the shorter one. The existing checks on slots 71 and 75 stay, and failures in the slot-by-slot loops report the slot number. Only the tests change, so the plug-in behaves as before.

@@ -55,6 +55,27 @@
   for (int k = 0; k < 32; ++k) buttons.push_back(v[43 + k] > 0.5);
   return json{{"version", 1}, {"sliders", sliders}, {"buttons", buttons}, {"demusic", v[75]},
               {"assistantProfile", 0}};
+}
+
+// The number of sets variedValues has to offer: 1 to 32 take six binary digits.
+constexpr int kVariedPasses = 6;
+
+// A set that gives misplaced values away. Slider j stands j + 1 sixty-fourths up its range, so
+// sliders with the same range never agree. Button k is on when bit `pass` of k + 1 is set: over
+// the passes each button has a pattern of its own and is on at least once and off at least once.
+FavoriteValues variedValues(int pass) {
+  FavoriteValues v{};
+  for (int j = 0; j < kContinuousCount; ++j) {
+    const ParamSpec& s = kParamTable[j];
+    // Rounded to float as a capture does, so that results can be compared exactly.
+    v[j] = static_cast<double>(
+        static_cast<float>(s.minimum + (s.maximum - s.minimum) * (j + 1) / 64.0));
+  }
+  for (int k = 0; k < kToggleCount; ++k) {
+    v[kFirstToggle + k] = (((k + 1) >> pass) & 1) != 0 ? 1.0 : 0.0;
+  }
+  v[75] = 12.5 * (pass + 1);
+  return v;
 }
 
 // Checks nothing, so tests can also build entries that the loader must refuse.
@@ -285,6 +306,22 @@
   // Exact equality of doubles: the digits written are enough to restore each value without loss.
   EXPECT_EQ(again.entries[0].values, values);
   EXPECT_FALSE(again.keepUnreadFile);
+}
+
+TEST_F(Favorites, EveryValueKeepsItsPlaceInTheFile) {
+  FavoritesStore store(file);
+  for (int pass = 0; pass < kVariedPasses; ++pass) {
+    ASSERT_EQ(addFavorite(store, numbered("Pass ", pass), variedValues(pass)), "");
+  }
+  const json written = json::parse(readText(file));
+  const FavoritesStore back = loaded();
+  ASSERT_EQ(back.entries.size(), 6u);
+  for (int pass = 0; pass < kVariedPasses; ++pass) {
+    const FavoriteValues expected = variedValues(pass);
+    // The text is checked too, since the same swap in writer and reader would cancel out.
+    EXPECT_EQ(written["favorites"][pass]["settings"].dump(), settingsJson(expected).dump());
+    EXPECT_EQ(back.entries[pass].values, expected) << pass;
+  }
 }
 
 TEST_F(Favorites, AddUpdateRenameDeleteReachTheFile) {
@@ -426,7 +463,7 @@
   writeEntries(json::array(
       {entryJson("old", "Old", json{{"version", 1}, {"sliders", sliders}, {"buttons", buttons}}),
        entryJson("mixed", "Mixed",
-                 json{{"version", 1}, {"sliders", settingsJson(values)["sliders"]},
+                 json{{"version", 1}, {"sliders", settingsJson(variedValues(0))["sliders"]},
                       {"buttons", buttons}, {"demusic", 100}})}));
   const FavoritesStore store = loaded();
   ASSERT_EQ(store.entries.size(), 2u);
@@ -443,6 +480,10 @@
   EXPECT_EQ(old[75], 0.0);
   EXPECT_EQ(store.entries[1].values[75], 100.0);
   EXPECT_EQ(store.entries[1].values[71], kParamTable[71].defaultValue);
+  // The short button list doesn't cost the entry any of its 43 sliders.
+  for (int j = 0; j < kContinuousCount; ++j) {
+    EXPECT_EQ(store.entries[1].values[j], variedValues(0)[j]) << j;
+  }
   // Filling in defaults doesn't count as unread data; the older form is taken as read in full.
   EXPECT_FALSE(store.keepUnreadFile);
 }
@@ -597,5 +638,21 @@
   static_cast<Steinberg::Vst::IComponent*>(plugin)->release();
 }
 
+TEST(FavoriteCapture, EachParameterLandsInItsOwnSlot) {
+  auto* plugin = new ValuesPlugin();
+  for (int pass = 0; pass < kVariedPasses; ++pass) {
+    const FavoriteValues expected = variedValues(pass);
+    for (int i = 0; i < kBypassParam; ++i) plugin->GetParam(i)->Set(expected[i]);
+    // Bypass alternates and must not show anywhere in the captured set.
+    plugin->GetParam(kBypass)->Set(pass % 2);
+    plugin->GetParam(kDemusic)->Set(expected[75]);
+    const FavoriteValues v = captureFavoriteValues(*plugin);
+    for (int i = 0; i < kFavoriteValueCount; ++i) {
+      EXPECT_EQ(v[i], expected[i]) << "pass " << pass << ", slot " << i;
+    }
+  }
+  static_cast<Steinberg::Vst::IComponent*>(plugin)->release();
+}
+
 }  // namespace
 }  // namespace sorvex
